When an engine breaks down in `auth::aead`, the caller cannot tell what happened. `Seal` returns only "cipher: sealing failed". `Open` gives an OpenSSL set-up failure the same bare error as a wrong key, which sends people looking for a damaged credential file.

A `Seal` failure should carry the engine's report in its text and as its cause. `Open` must keep its promised text, but an error that comes from an engine fault should hold that fault as its cause, while a tag mismatch has none. Clearing OpenSSL's error queue on the calling thread is acceptable. Sealed bytes stay the same.

The cause of the problem is the type that carries the outcome. `SealOpenSSL` and `OpenOpenSSL` both return `bool`, and `Seal` and `Open` collect the result in a local `bool ok`. By the time the error is built, the code knows only that something went wrong. `Seal` then says "cipher: sealing failed", and `Open` returns `AuthFailed()` for every false value.

For `Open` this is more than terse, because it is misleading. `OpenOpenSSL` joins the context test, `EVP_DecryptInit_ex`, `EVP_DecryptUpdate`, the `EVP_CTRL_GCM_SET_TAG` call and `EVP_DecryptFinal_ex` with `&&`. The final call is the one that compares the tag. A failure in any earlier step says nothing about the message or the key, yet it reads as "cipher: message authentication failed".

Such an early failure is plausible. The EVP layer initialises the library, reads its configuration file and builds its provider's method store on first use, so a broken OpenSSL set-up probably shows up in `EVP_DecryptInit_ex`. The credential file code calls both functions with `Preferred()`, so on a processor without hardware AES this is the normal path. Someone with a bad OpenSSL configuration would conclude that their credentials are damaged.

The error type already has what is needed. An empty `lib::Error` means success, so the two helpers can return one in place of a `bool`. `lib::Wrap` keeps a given text and attaches a cause, while `lib::WrapWith` puts the cause's text after a context. I use the first for `Open` and the second for `Seal`, and the difference is deliberate.

The declared contract of `Open` names the exact text for input that does not open, so that text has to stay. A new `OpenFailed` takes its message from `AuthFailed()` and adds the engine's error as the cause, which a caller reaches through `Cause()`. `Seal` has no promised failure text beside its declaration, so there the report can go straight into the message, where a person sees it. Any code that compares the whole sealing text would notice, and that still has to be checked, but a longer text is what the task asks for.

For the OpenSSL report I considered naming the EVP call that failed. That would break each condition chain into four or five separate tests with their own strings. OpenSSL already queues a reason when a call fails, so the chains can stay, and `OpenSSLError` reads the queue with `ERR_get_error`. That function returns the earliest entry, which is normally closest to the root cause, while later entries tend to come from outer layers. If there is no entry, or the entry has no reason string, the text is "openssl: no reason given".

The queue belongs to the thread and not to one operation, so an unread entry from unrelated OpenSSL work could be mistaken for ours. Both helpers therefore call `ERR_clear_error` before the context is allocated, and `OpenSSLError` clears what remains after it has taken its entry. The price is that unread entries left by other code on the same thread are lost when the OpenSSL engine runs. A mark set with `ERR_set_mark` would preserve them, but reading the last entry after a mark does not show whether it is older than the mark. The libsodium branch calls none of these functions, so it does not pull in OpenSSL's start-up work.

In `OpenOpenSSL` the chain has to split in two. The context, init, update and set-tag steps lead to `OpenFailed(OpenSSLError())`, and a failing `EVP_DecryptFinal_ex` leads to plain `AuthFailed()`. The order of the calls does not change, and the tag is still set before the final call. On any non-empty error `Open` returns before it reaches `return out`, so unverified bytes are still dropped.

libsodium gives less detail. Its decrypt call returns a non-zero value when the message does not verify, so I map that to `AuthFailed()` with no cause. The one engine fault that can be recognised there is a zero return with an unexpected `written`, and `LengthError` reports both numbers. In `Seal` a non-zero return has no tag to blame, so it becomes "libsodium: crypto_aead_aes256gcm_encrypt failed".

Take a 20-byte plaintext sealed with libsodium. The output string has 12 + 20 + 16 = 48 bytes, and `written` must be 36. If the library reported 35, the present code would return "cipher: sealing failed" and lose the count. The new code returns "cipher: sealing failed: libsodium: wrote 35 bytes, want 36". When `written` is 36, both return the same 48 bytes.

Now open those 48 bytes with the OpenSSL engine, which gives `n` = 20. If `EVP_DecryptInit_ex` fails and the earliest queued reason is "unsupported", today's error has the authentication text and no cause. The new error has the same text, and `Cause().Message()` is "openssl: unsupported". If the set-up is sound but one tag byte has been flipped, the final call fails, and both versions give the authentication text without a cause. That contrast is the useful signal.

An empty plaintext needs no special case. `n` is 0 there, the expected `written` is 0 when opening and 16 when sealing, and the same comparisons apply as before. The opening comment of the file should also mention where an engine's report ends up, since the two functions treat the text differently. The sealing helper's own comment needs to say that an empty error means success.

A test can pin down the mismatch side directly: flip a tag byte, open with each available engine, and check that the text is unchanged and that `Cause()` is empty. Sealing with one engine and opening with the other should still round-trip, which shows that the bytes did not move. The engine faults are harder to provoke from a unit test, because they need a broken OpenSSL set-up or a failed allocation. I would check that path once by hand with an OpenSSL configuration that offers no AES, and look for the authentication text with an "openssl: " cause behind it.

@@ -3,20 +3,42 @@
  * the whole output once and has the engine write behind the nonce; Open finds the same parts by
  * offset and returns plaintext only after the tag has matched. The libsodium calls sit in Seal and
  * Open themselves, the longer OpenSSL sequences in two helpers. The one state kept between calls
- * is the choice cached in Preferred.
+ * is the choice cached in Preferred. When an engine itself fails, its report becomes the cause of
+ * the error returned: Seal also shows it in the text, Open keeps the text of a failed tag.
  */
 #include "auth/aead.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace auth::aead {
 
 namespace {
 
 lib::Error AuthFailed() { return lib::Err("cipher: message authentication failed"); }
+
+// Opening failed inside the engine and not on the tag. The text is the one that aead.h promises;
+// only the cause tells the two apart.
+lib::Error OpenFailed(lib::Error cause) { return lib::Wrap(AuthFailed().Message(), std::move(cause)); }
+
+// The reason OpenSSL queued for a failed call. The earliest entry is taken because it lies closest
+// to the root cause. The queue belongs to the thread, so both helpers empty it before they start;
+// otherwise the entry could come from unrelated work.
+lib::Error OpenSSLError() {
+  const unsigned long code = ERR_get_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  return lib::Err(std::string("openssl: ") + (reason != nullptr ? reason : "no reason given"));
+}
+
+// libsodium reported success but counted another length than the layout calls for.
+lib::Error LengthError(unsigned long long written, std::size_t want) {
+  return lib::Err("libsodium: wrote " + std::to_string(written) + " bytes, want " + std::to_string(want));
+}
 
 // Owns one OpenSSL context and frees it on every way out of a function. A copy would free the same
 // pointer twice, hence no copying. p is null when the allocation failed, so both helpers test it
@@ -29,8 +51,9 @@
   CipherCtx& operator=(const CipherCtx&) = delete;
 };
 
-// out holds the nonce; the ciphertext and tag follow it.
-bool SealOpenSSL(std::string_view plaintext, const Key& key, unsigned char* out) {
+// out holds the nonce; the ciphertext and tag follow it. An empty error means success.
+lib::Error SealOpenSSL(std::string_view plaintext, const Key& key, unsigned char* out) {
+  ERR_clear_error();
   CipherCtx ctx;
   int len = 0;
   unsigned char* body = out + kNonce;
@@ -41,13 +64,14 @@
                         static_cast<int>(plaintext.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.p, body + len, &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.p, EVP_CTRL_GCM_GET_TAG, kTag, body + plaintext.size()) != 1) {
-    return false;
+    return OpenSSLError();
   }
-  return true;
+  return {};
 }
 
-bool OpenOpenSSL(const unsigned char* nonce, const unsigned char* body, std::size_t n, const unsigned char* tag,
-                 const Key& key, unsigned char* plain) {
+lib::Error OpenOpenSSL(const unsigned char* nonce, const unsigned char* body, std::size_t n, const unsigned char* tag,
+                       const Key& key, unsigned char* plain) {
+  ERR_clear_error();
   CipherCtx ctx;
   int len = 0;
   unsigned char tag_copy[kTag];
@@ -55,10 +79,14 @@
   std::copy(tag, tag + kTag, tag_copy);
   // The tag must be set before the final call, which is where it is compared. Until that returns 1
   // the bytes in plain are unverified, and Open drops them on failure.
-  return ctx.p && EVP_DecryptInit_ex(ctx.p, EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-         EVP_DecryptUpdate(ctx.p, plain, &len, body, static_cast<int>(n)) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx.p, EVP_CTRL_GCM_SET_TAG, kTag, tag_copy) == 1 &&
-         EVP_DecryptFinal_ex(ctx.p, plain + len, &len) == 1;
+  if (!ctx.p || EVP_DecryptInit_ex(ctx.p, EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
+      EVP_DecryptUpdate(ctx.p, plain, &len, body, static_cast<int>(n)) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.p, EVP_CTRL_GCM_SET_TAG, kTag, tag_copy) != 1) {
+    return OpenFailed(OpenSSLError());
+  }
+  // A failure above is the engine's; a failure here means that the tag does not match.
+  if (EVP_DecryptFinal_ex(ctx.p, plain + len, &len) != 1) return AuthFailed();
+  return {};
 }
 
 }  // namespace
@@ -81,18 +109,21 @@
   std::string out(kNonce + plaintext.size() + kTag, '\0');
   auto* p = reinterpret_cast<unsigned char*>(out.data());
   std::copy(nonce.begin(), nonce.end(), p);
-  bool ok = false;
+  lib::Error err;
   if (engine == Engine::kSodium) {
     unsigned long long written = 0;
     // libsodium appends the tag itself and counts it, so 20 bytes of plaintext must report 36
     // written.
-    ok = crypto_aead_aes256gcm_encrypt(p + kNonce, &written, reinterpret_cast<const unsigned char*>(plaintext.data()),
-                                       plaintext.size(), nullptr, 0, nullptr, nonce.data(), key.data()) == 0 &&
-         written == plaintext.size() + kTag;
+    if (crypto_aead_aes256gcm_encrypt(p + kNonce, &written, reinterpret_cast<const unsigned char*>(plaintext.data()),
+                                      plaintext.size(), nullptr, 0, nullptr, nonce.data(), key.data()) != 0) {
+      err = lib::Err("libsodium: crypto_aead_aes256gcm_encrypt failed");
+    } else if (written != plaintext.size() + kTag) {
+      err = LengthError(written, plaintext.size() + kTag);
+    }
   } else {
-    ok = SealOpenSSL(plaintext, key, p);
+    err = SealOpenSSL(plaintext, key, p);
   }
-  if (!ok) return lib::Fail(lib::Err("cipher: sealing failed"));
+  if (err) return lib::Fail(lib::WrapWith("cipher: sealing failed", std::move(err)));
   return out;
 }
 
@@ -105,16 +136,19 @@
   const std::size_t n = sealed.size() - kNonce - kTag;
   std::string out(n, '\0');
   auto* plain = reinterpret_cast<unsigned char*>(out.data());
-  bool ok = false;
+  lib::Error err;
   if (engine == Engine::kSodium) {
     unsigned long long written = 0;
-    ok = crypto_aead_aes256gcm_decrypt(plain, &written, nullptr, nonce + kNonce, n + kTag, nullptr, 0, nonce,
-                                       key.data()) == 0 &&
-         written == n;
+    if (crypto_aead_aes256gcm_decrypt(plain, &written, nullptr, nonce + kNonce, n + kTag, nullptr, 0, nonce,
+                                      key.data()) != 0) {
+      err = AuthFailed();
+    } else if (written != n) {
+      err = OpenFailed(LengthError(written, n));
+    }
   } else {
-    ok = OpenOpenSSL(nonce, nonce + kNonce, n, nonce + kNonce + n, key, plain);
+    err = OpenOpenSSL(nonce, nonce + kNonce, n, nonce + kNonce + n, key, plain);
   }
-  if (!ok) return lib::Fail(AuthFailed());
+  if (err) return lib::Fail(std::move(err));
   return out;
 }
 
